Four failure exits in `run` each build an error text and return a status: the schema cannot be read, loading fails, planning fails, an output file cannot be written. The two that report diagnostics are identical, and the success path is hard to follow between them. `writeIfChanged` also returns a bool whose only use is to produce a message elsewhere. Please simplify this so that `run` reads as its sequence of steps and the formatting of diagnostics for a failure stands in one place. Behaviour must not change: same messages on stderr, same exit statuses, same files written.

`run` currently does two jobs at once. It carries out the steps of the program, which are reading the schema, loading it, planning the module and writing the files, and it also turns each expected failure into a text and an exit status. Four of its six return statements go through `fail`, and the two successful ones return a literal 0. The order of the steps is simple, but a reader has to pick it out from between the error exits.

The clearest duplication is the pair of blocks after `facts::load` and `plan::planModule`. Both test an optional, and both return `fail(facts::format(arguments.schema, diagnostics))`. They must stay identical, because both steps report into the same `diagnostics` list against the same path, yet nothing ties them together. After each check, the code also goes on handling an optional that is known to be filled, hence `*text`, `*schema` and `*plan`.

`writeIfChanged` has a related awkwardness. It knows the path and knows that the stream went bad, but it reduces this to a bool. The loop in `run` then has to keep `path` in an if-initializer just to build the ": cannot be written" message. That makes the loop the densest statement in the function, although all it does is write each emitted file.

The cause is that an expected failure leaves `run` only as its int return value, so every such failure has to be converted at the top level of that function. `main` already wraps the call in a try block with a handler for `std::exception`, so a second route out exists. I use that route for expected failures too: a small `Failure` type, derived from `std::runtime_error`, carries the finished text. Each step can then throw at the point where it knows what went wrong, and `run` can return void.

I considered a smaller remedy, a lambda in `run` that formats the diagnostics and returns 1. It would remove the repeated expression, but the four checks and the dereferencing would remain, and `writeIfChanged` would still return a bool for its caller to interpret. Returning an object that holds either a value or an error text would also work, but `run` would still have to test every result. With the handler already in `main`, throwing needs the least machinery.

For the two diagnostic cases I add a function template, `resultOrFailure`. It takes the optional that a step returned, throws a `Failure` with the formatted diagnostics if the optional is empty, and otherwise returns the contained value. The call to `facts::load` is itself an argument, so it completes before the body of `resultOrFailure` runs. The `diagnostics` parameter has to be a const reference, however. If it were taken by value, the list might be copied before `facts::load` filled it, since the order in which arguments are initialized is not fixed, and the message could come out empty.

Returning the value means moving it out of the optional. `facts::Schema` declares its move operations explicitly and cannot be copied, so `*std::move(result)` is required there. Its declarations point at one another, but they are stored in `std::deque` members, and move construction of a deque leaves pointers to its elements valid. A `ModulePlan` consists of strings, vectors and flags, so moving it raises no such question.

Reading the schema becomes `readSchemaText`, which takes over the `fs::is_regular_file` test together with its comment. Take the arguments `missing.txt --check`, where no such file exists. At present `text` is `std::nullopt`, and `run` returns `fail("missing.txt: cannot be read\n")`. With the new code, `readSchemaText` throws a `Failure` with exactly that text, and `main` passes `failure.what()` to `fail`. The output and the status of 1 are the same.

The order of the handlers in `main` matters. `Failure` is also a `std::exception`, so its handler must come first. If the general handler caught it, the same input would print "kpifcgen: missing.txt: cannot be read" followed by an extra blank line, because that handler adds a prefix and a line break of its own. The text inside a `Failure` is therefore always finished, including its line break, and the comment on the type says so. Exceptions from elsewhere, such as a `std::filesystem` error from `create_directories`, are not a `Failure` and keep the prefix.

Writing behaves the same way. Suppose the output folder is `out`, an emitted file has the path `a/B.h`, and the stream is not good after `close`. Today `writeIfChanged` returns false and the loop reports "out/a/B.h: cannot be written", with the separator the platform uses. In the new version `writeIfChanged` throws that text itself. In both versions the loop ends at the first file that fails, and files written before it stay in place. If the text on disk is already identical, the function still returns before it opens the output stream, so the file is not rewritten.

The check-only case stays where it is: if `outputFolder` is empty, `run` returns after loading and before any planning. A normal return from `run` now means success, and `main` returns 0 right after the call. The comment at the top of the file says that an exception escaping `run` ends in 1, which would still be true but would hide the new distinction, so it has to describe both kinds. `<stdexcept>` and `<utility>` are needed for the base class and for `std::move`.

As everything here is internal to the program, a test should run the executable and compare stderr and the exit status. The cases worth pinning down are a missing schema path, a folder given as the schema, a schema that does not load, one that loads but cannot be planned, and an output file that cannot be opened. Each should end in 1 with its text free of the "kpifcgen: " prefix, since a wrong handler order would show up exactly there. A valid schema with `--check` should end in 0 and write no files, and a second run with `-o` should leave modification times alone.

@@ -2,8 +2,9 @@
  * Command-line entry point: parses the arguments, reads the schema file and loads it into checked
  * facts. Unless only checking, it then plans the module and writes each emitted file below the
  * output folder. Diagnostics from loading and from planning go into one list and are formatted
- * against the schema path. The exit status is 0 on success, 1 on a failure and 2 on bad usage, and
- * an exception escaping run also ends in 1.
+ * against the schema path. A step that cannot go on throws a Failure with the finished text for
+ * stderr, which main prints as it stands; any other std::exception is printed after the program's
+ * name. The exit status is 0 on success, 1 after either kind of exception and 2 on bad usage.
  */
 #include "emit/Emitters.h"
 #include "facts/Linker.h"
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,11 @@
     R"(usage: kpifcgen SCHEMA -o DIR    writes the generated sources below DIR, only those whose text changed
        kpifcgen SCHEMA --check   reads the schema file and reports what is wrong with it
 )";
+
+/// Thrown by a step that cannot go on; what() is the finished text for stderr, line breaks included.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct Arguments {
     std::string schema;
@@ -52,11 +60,11 @@
     return std::string(std::istreambuf_iterator(stream), {});
 }
 
-bool writeIfChanged(const fs::path& path, const std::string& text) {
+void writeIfChanged(const fs::path& path, const std::string& text) {
     // A missing or unreadable file compares unequal to the text and is written; an identical file
     // is not rewritten, so its modification time stays as it was.
     if (readFile(path) == text) {
-        return true;
+        return;
     }
     fs::create_directories(path.parent_path());
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
@@ -64,7 +72,9 @@
     stream.close();
     // close flushes the stream, so checking good afterwards also catches failures that happen
     // while flushing.
-    return stream.good();
+    if (!stream.good()) {
+        throw Failure(path.string() + ": cannot be written\n");
+    }
 }
 
 int fail(const std::string& message) {
@@ -72,32 +82,41 @@
     return 1;
 }
 
-int run(const Arguments& arguments) {
+std::string readSchemaText(const std::string& schemaPath) {
     // A folder or a missing path is turned away before opening, so both end in the same "cannot be
     // read" message.
-    const auto text = fs::is_regular_file(arguments.schema) ? readFile(arguments.schema) : std::nullopt;
+    auto text = fs::is_regular_file(schemaPath) ? readFile(schemaPath) : std::nullopt;
     if (!text) {
-        return fail(arguments.schema + ": cannot be read\n");
+        throw Failure(schemaPath + ": cannot be read\n");
     }
+    return *std::move(text);
+}
+
+/// What a step made of the schema; where it made nothing, the diagnostics become the failure's text.
+/// They are taken by reference because the step that fills them is itself an argument of the call.
+template <typename Result>
+Result resultOrFailure(std::optional<Result> result, const std::string& schemaPath,
+                       const facts::Diagnostics& diagnostics) {
+    if (!result) {
+        throw Failure(facts::format(schemaPath, diagnostics));
+    }
+    return *std::move(result);
+}
+
+void run(const Arguments& arguments) {
+    const std::string text = readSchemaText(arguments.schema);
     facts::Diagnostics diagnostics;
-    const auto schema = facts::load(*text, diagnostics);
-    if (!schema) {
-        return fail(facts::format(arguments.schema, diagnostics));
-    }
+    const auto schema = resultOrFailure(facts::load(text, diagnostics), arguments.schema, diagnostics);
     if (!arguments.outputFolder) {
-        return 0;
+        return;
     }
     // Only the file name of the schema, without folders, is handed on to the plan's frame.
-    const auto plan = plan::planModule(*schema, fs::path(arguments.schema).filename().string(), diagnostics);
-    if (!plan) {
-        return fail(facts::format(arguments.schema, diagnostics));
+    const std::string schemaFile = fs::path(arguments.schema).filename().string();
+    const auto plan =
+        resultOrFailure(plan::planModule(schema, schemaFile, diagnostics), arguments.schema, diagnostics);
+    for (const emit::File& file : emit::emitModule(plan)) {
+        writeIfChanged(fs::path(*arguments.outputFolder) / file.path, file.text);
     }
-    for (const emit::File& file : emit::emitModule(*plan)) {
-        if (const fs::path path = fs::path(*arguments.outputFolder) / file.path; !writeIfChanged(path, file.text)) {
-            return fail(path.string() + ": cannot be written\n");
-        }
-    }
-    return 0;
 }
 
 } // namespace
@@ -109,7 +128,11 @@
         return 2;
     }
     try {
-        return run(*arguments);
+        run(*arguments);
+        return 0;
+    } catch (const Failure& failure) {
+        // Comes before the general handler, which would put the program's name in front of the text.
+        return fail(failure.what());
     } catch (const std::exception& error) {
         return fail(std::string("kpifcgen: ") + error.what() + "\n");
     }
